IMAPISession::SetDefaultStore changes the default store in the profile, but the session's status table does not follow. A store whose status row carries STATUS_DEFAULT_STORE keeps that flag after another store has become the default, and the new default's row stays without it. A client that finds the default store through the status table therefore picks the wrong one.

After a successful SetDefaultStore, the rows already in that session's status table should agree with the profile. Other resource flags in those rows must survive, and a store without a status row should not gain one.

SessionCore::SetDefaultStore looks up the provider that the entry ID names, returns MAPI_E_NOT_FOUND when there is none, and otherwise returns whatever MakeDefaultStore says. The comment above it states outright that only the profile changes. The session also holds status_, a table with one row per reporting provider, and nothing in this function touches it. PR_RESOURCE_FLAGS in such a row is probably set when a provider first reports its status, so it describes the default store of that moment.

Take two stores that both have status rows: A is the default with PR_RESOURCE_FLAGS equal to STATUS_DEFAULT_STORE, and B has 0. When a client calls SetDefaultStore with B's entry ID, the profile names B, but today A's row still holds STATUS_DEFAULT_STORE and B's still holds 0. A later status update does not necessarily help either, because ModifyStatusRow with STATUSROW_UPDATE starts from the old row's values and so carries the stale flag along. With the new code, A's row goes to 0 and B's to STATUS_DEFAULT_STORE before the call returns.

The correction belongs in SetDefaultStore, right after the profile has changed. I could compute the flag whenever somebody asks for the status table, but clients may already hold views of that table, and those would remain wrong. Writing the rows into the shared ITableData should reach existing views as well, probably with their usual table notifications. I also decide against calling ModifyStatusRow for each logon, since it builds a row where none exists, and a store that has never reported a status would then appear with hardly any values.

To decide which rows to visit, I read the services back from the profile with LoadServices and take each store provider, using its UID as the PR_INSTANCE_KEY value. This also covers a row whose provider has no finished logon in the session, which a walk over logons_ would miss. Asking isDefaultStore on the reloaded provider makes the profile the single source of truth, so the flags are computed from what is stored there when it is read back, not from the entry ID that was passed in. The cost is one more profile read on a call that is surely rare.

Only the STATUS_DEFAULT_STORE bit may change, because a provider can put other bits into the same value. If A's row holds STATUS_DEFAULT_STORE together with another bit, the new code clears the first and leaves the second, and the remaining columns are written back as they were read. When the computed value equals the old one, the row is skipped. Choosing the store that is already the default therefore writes nothing as long as the rows are right.

The status table may not exist when SetDefaultStore runs, either because nobody has needed it yet or because the session has logged off. In both cases there is no row to correct, so the function returns the profile result, as it does now. I take the reference to status_ under mutex_ and do the profile read and the table work without the lock. The HRESULT of MakeDefaultStore stays the result of the whole call. A row that cannot be written does not turn it into a failure, because the default store has already changed by then and an error would suggest otherwise.

Reading a row back means converting each SPropValue to a Prop and freeing the buffer from HrQueryRow. OpenEntry and ModifyStatusRow each have their own copy of that loop, and this would be the third. I move it into one small function that takes over the row and returns its values. Both existing callers keep their own query and their own handling of a missing row: OpenEntry still answers MAPI_E_NOT_FOUND, and ModifyStatusRow still goes on with an empty row.

A test should open two stores that report a status, switch the default from one to the other, and check PR_RESOURCE_FLAGS in both rows, with an extra bit set in one of them to show that it survives. It should also check that a store without a status row still has none afterwards, and that SetDefaultStore succeeds before the status table has been created.

@@ -46,6 +46,17 @@
           MakeLong(PR_RESOURCE_FLAGS, 0),
           MakeLong(PR_STATUS_CODE, STATUS_AVAILABLE),
           MakeString(PR_STATUS_STRING, "Available")};
+}
+
+// The values of a row that HrQueryRow handed out; the row itself is freed here.
+Row TakeRow(LPSRow row) {
+  Row values;
+  for (ULONG i = 0; i < row->cValues; ++i) {
+    Prop p;
+    if (pst::fromSPropValue(row->lpProps[i], p)) values.push_back(std::move(p));
+  }
+  MAPIFreeBuffer(row);
+  return values;
 }
 
 // The status object of a status row that no provider object answers for.
@@ -255,11 +266,7 @@
     LPSRow row = nullptr;
     // Any failure to find the row is reported as MAPI_E_NOT_FOUND.
     if (HRESULT hr = status_->HrQueryRow(&key, &row, nullptr); FAILED(hr)) return MAPI_E_NOT_FOUND;
-    for (ULONG i = 0; i < row->cValues; ++i) {
-      Prop p;
-      if (pst::fromSPropValue(row->lpProps[i], p)) values.push_back(std::move(p));
-    }
-    MAPIFreeBuffer(row);
+    values = TakeRow(row);
     auto status = MakeComObject<StatusObject>();
     if (HRESULT hr = status->Init(values); FAILED(hr)) return hr;
     if (objType) *objType = MAPI_STATUS;
@@ -388,13 +395,7 @@
     k.ulPropTag = PR_INSTANCE_KEY;
     k.Value.bin = {16, reinterpret_cast<LPBYTE>(key.data())};
     LPSRow old = nullptr;
-    if (SUCCEEDED(data->HrQueryRow(&k, &old, nullptr))) {
-      for (ULONG i = 0; i < old->cValues; ++i) {
-        Prop p;
-        if (pst::fromSPropValue(old->lpProps[i], p)) row.push_back(std::move(p));
-      }
-      MAPIFreeBuffer(old);
-    }
+    if (SUCCEEDED(data->HrQueryRow(&k, &old, nullptr))) row = TakeRow(old);
   }
   for (ULONG i = 0; i < count; ++i) {
     Prop p;
@@ -432,11 +433,38 @@
   return HandOut(ab, iid, reinterpret_cast<void**>(out));
 }
 
-// Only the profile changes; the store need not be open in this session.
+// The store need not be open in this session. Once the profile has changed, the session's status
+// rows follow it, so that STATUS_DEFAULT_STORE marks the row of the new default store.
 HRESULT SessionCore::SetDefaultStore(std::string_view entryId) {
   auto provider = FindStoreProvider(profile_, entryId);
   if (!provider) return MAPI_E_NOT_FOUND;
-  return MakeDefaultStore(profile_, provider->uid);
+  HRESULT hr = MakeDefaultStore(profile_, provider->uid);
+  if (FAILED(hr)) return hr;
+  ComPtr<ITableData> data;
+  {
+    std::lock_guard lock(mutex_);
+    data = status_;
+  }
+  // Without a status table there is no row to bring up to date.
+  if (!data) return hr;
+  for (const auto& s : LoadServices(profile_))
+    for (const auto& p : s.providers) {
+      std::string key = UidBytes(p.uid);
+      SPropValue k{};
+      k.ulPropTag = PR_INSTANCE_KEY;
+      k.Value.bin = {16, reinterpret_cast<LPBYTE>(key.data())};
+      LPSRow old = nullptr;
+      // A store without a status row gets none here.
+      if (!p.isStore() || FAILED(data->HrQueryRow(&k, &old, nullptr))) continue;
+      Row row = TakeRow(old);
+      ULONG was = static_cast<ULONG>(LongOf(row, PR_RESOURCE_FLAGS).value_or(0));
+      ULONG now = p.isDefaultStore() ? was | STATUS_DEFAULT_STORE : was & ~STATUS_DEFAULT_STORE;
+      if (now == was) continue;
+      Put(row, MakeLong(PR_RESOURCE_FLAGS, static_cast<LONG>(now)));
+      // The profile has already changed, so a row that cannot be written does not fail the call.
+      pst::putRow(data.get(), row);
+    }
+  return hr;
 }
 
 void SessionCore::Logoff() {
